Grouped statistics do avoidable work for every row they read. While merging the parts of a period, `grouped` searches the column names again for each key column of each row, and twice more for each summed column of a row that merges. It then finds earlier rows through an ordered map that compares whole key lists. This grows with the number of rows, so long periods with many distinct keys pay most. Make the merging cheaper per row. The merged rows, their sums, value types and order must stay exactly as they are today.

`grouped` runs a lambda over each part and builds a text key for every row by calling `part.value(r, k)` once per key column. That overload of `value` goes through `Rows::indexOf`, which walks the column names and compares each one without regard to letter case until it finds a match. When the row merges with an earlier one, the `summed` loop calls `all.indexOf(s)` and then `part.value(r, s)`, so each summed column costs two more searches. The answers cannot change while one part is being read, because neither the columns of `part` nor those of `all` change inside the row loop.

The second cost is `rowOfKey`, a `QMap` keyed by `QStringList`. Each lookup descends a tree and compares whole key lists at each step, so it gets slower as distinct keys accumulate. Nothing here uses the map's order: the code only calls `constFind`, `cend` and `insert`, and the final order comes from `sortedByNames(all, keys)` applied to rows appended in first-seen order. A `QHash` does the same job with one hash of the key and usually one comparison. Qt 6 can hash a `QList` whose elements are hashable, so `QStringList` works as a key without any extra code.

For the column searches I resolve the names to positions before the row loop, with a small file-local helper, `indexesOf`, that returns one index per name. I do this once per part and not once for the whole period. The columns are unknown until the first part arrives, and today the key and summed values are read through each part's own columns. The same query probably always gives the same columns, but resolving them per part keeps that behaviour without having to assume it, and it costs only a few comparisons per part.

Take columns NOME, CODIGO and QTDE, with NOME and CODIGO as keys and QTDE summed. The first part holds GLICOSE, 7, 3 and the second holds GLICOSE, 7, 5. Under the present lines the second row needs one name comparison for NOME, two for CODIGO, and three for QTDE in each of `all` and `part`, so nine in total. A part with 1000 such merging rows needs 9000. Under the new lines the same nine comparisons happen once for the part, whatever its row count. Both versions find the key GLICOSE, 7 at row 0 and store 8 as a double in QTDE.

An absent column needs care, because `indexOf` answers -1 for it and the name overload of `value` turns that into an invalid `QVariant`. For a key that gives an empty text, and for a summed value read from the part it gives 0. Reading by position would fail on -1, so I test for it and supply an empty `QString` or 0.0. For example, if a key named LOTE is missing from a part, its key text is empty both before and after. A NULL key also still reads as empty text and merges with an empty string, since null and empty `QString` values compare equal and hash alike.

I leave the accumulation in `all` itself. Keeping separate running totals as doubles would save some `QVariant` conversions, but a row that never merges keeps its summed value exactly as the database returned it, and writing totals back for every row would turn those into doubles. I also reject joining the key texts into one string, because a separator occurring inside a text could make two different keys collide. Calling `reserve` on `all` for each part is not a clear gain either, since repeated exact reservations can defeat the list's own growth strategy.

The row is now taken by reference and its values are read with `at`, which also avoids copying a `QVariant` for every cell. When a key is new, the row is still appended whole. On a merge, `setValue` can detach the stored row's list from the part's, but the code reads each cell through `all.row(*found)` again just before writing it, so it holds no reference across that detach. The callers are the plan and exam statistics in `BillingReports`, and their calls stay as they are. The time spent in the queries is probably still larger than the merging, so I expect the gain mainly where many rows come back.

A test should use an executor that returns prepared rows for two or more parts and check that equal keys become one row with the added sum, that a key seen once keeps its original value type, and that the order matches `sortedByNames`. It should also cover two keys that differ only in the second column, a NULL key next to an empty one, and key names passed in another letter case than the columns. These results hold under the present lines too, so the same test can run before and after the change.

@@ -12,11 +12,27 @@
 
 #include "common/UserError.h"
 
-#include <QMap>
+#include <QHash>
+#include <QList>
 
 #include <algorithm>
 
 namespace office {
+
+namespace {
+
+// The position of each name among the columns, -1 for an absent one. Looked up before a part's
+// rows are read, so that no row searches the column names again.
+QList<int> indexesOf(const data::Rows &rows, const QStringList &names)
+{
+    QList<int> indexes;
+    indexes.reserve(names.size());
+    for (const QString &name : names)
+        indexes << rows.indexOf(name);
+    return indexes;
+}
+
+} // namespace
 
 // A part size below 1 becomes 1, so each loop step advances at least one day.
 PeriodReader::PeriodReader(data::Executor &db, ReportPeriod period, ReportProgress progress, int daysPerPart)
@@ -60,25 +76,33 @@
                                  const QStringList &summed) const
 {
     data::Rows all;
-    QMap<QStringList, int> rowOfKey;
+    QHash<QStringList, int> rowOfKey;
     forEachPart(sql, params, [&](const data::Rows &part) {
         if (all.columnCount() == 0)
             all = data::Rows(part.columns());
+        const QList<int> keysInPart = indexesOf(part, keys);
+        const QList<int> sumsInPart = indexesOf(part, summed);
+        const QList<int> sumsInAll = indexesOf(all, summed);
         for (int r = 0; r < part.size(); ++r) {
+            const QVariantList &row = part.row(r);
             QStringList key;
-            for (const QString &k : keys)
-                key << data::Rows::textOf(part.value(r, k));
+            key.reserve(keysInPart.size());
+            // A key column the part lacks reads as an empty text.
+            for (const int c : keysInPart)
+                key << (c < 0 ? QString() : data::Rows::textOf(row.at(c)));
             // Keys compare as text, so a row merges only when every key column reads the same as
             // an earlier row's.
             const auto found = rowOfKey.constFind(key);
             if (found == rowOfKey.cend()) {
                 rowOfKey.insert(key, all.size());
-                all.append(part.row(r));
+                all.append(row);
                 continue;
             }
-            for (const QString &s : summed) {
-                const int c = all.indexOf(s);
-                all.setValue(*found, c, all.value(*found, c).toDouble() + part.value(r, s).toDouble());
+            for (int s = 0; s < sumsInAll.size(); ++s) {
+                const int into = sumsInAll.at(s);
+                const int from = sumsInPart.at(s);
+                const double more = from < 0 ? 0.0 : row.at(from).toDouble();
+                all.setValue(*found, into, all.row(*found).at(into).toDouble() + more);
             }
         }
     });
